The mutants and cuts of a packed sub-file input always cover the full set a test asks for. Someone chasing a fault in one sub-file's decoder therefore spends most of the run on damage elsewhere, unless they change the test's weights and rebuild.

Let LV_FUZZ_SUBFILE in the environment narrow both kinds of input to chosen sub-file indexes, written as a list such as `2` or `0,2-5`. It should only narrow what a test already does. Unset or empty, runs stay exactly as they are. A malformed value must stop the test with a clear message, so that a typing error cannot pass for a clean run.

SubFileDamage and SubFileCuts decide which sub-file suffers, and both take that decision purely from their arguments. The damage mutator sums the weights, draws a pick below that sum and walks the weights to an index. The cuts simply loop over `which`. Nothing outside the test source can influence either choice, so concentrating on one sub-file means changing numbers in a test and building it again.

That is awkward because the weights serve the everyday run, where the aim is broad coverage. With weights 1 and 3, the picks 0 to 3 send one value to sub-file 0 and three to sub-file 1. Somebody working on the decoder behind sub-file 0 gets roughly a quarter of the mutants where they want them, and the rest exercise code they are not looking at.

The environment is the natural place for this switch. The replay driver already has LV_FUZZ_INPUT, which replays one saved input alone, so LV_FUZZ_SUBFILE follows a habit that users of these tests know. A further parameter on the two functions would still require a rebuild, and it would also change a declaration that other files rely on.

I want the variable to take sub-file indexes, not type names such as TRE. A packed input carries no types at all: a sub-file is known only by its position, and the list of types belongs to whichever test attaches them. A single index is the common case. The index test, however, keeps its map types in slots 2 to 5, so a range is worth having, and a comma joins several pieces. `0,2-5` then means slot 0 and those four.

The rule for combining the variable with a test's own choice is that it only takes away. In SubFileDamage I set the weight of each deselected index to 0 before the mutator captures the weights. In SubFileCuts I erase the deselected indexes from `which`, and the remaining ones keep their order. If a test gives a sub-file weight 0 or leaves it out of the cuts, it probably has a reason, and a debugging switch should not overrule that.

The existing walk copes with zero weights without any change to its logic. Its condition is `pick >= weights[which]`, so even a pick of 0 steps over a weight of 0 and subtracts nothing. It still ends within the list, because the pick is below the sum of the weights that remain. I extend the comment there to say so, since deselected entries now depend on that comparison.

Take the weights 1 and 3 again. Today the total is 4, and a pick of 2 lands in sub-file 1. With LV_FUZZ_SUBFILE=0 the weights become 1 and 0, the total is 1, the pick can only be 0, and every mutant goes to sub-file 0. With LV_FUZZ_SUBFILE=1 they become 0 and 3, the total is 3, and each pick from 0 to 2 steps over the first entry into sub-file 1.

For the cuts, suppose `which` holds 0 and 1, the divisor is 4, and the sub-files are 5 and 12 bytes long. At present the first gives the lengths 0 to 4 and the second gives 0, 1, 2, 3, 4, 6, 8 and 11, which makes thirteen inputs. With LV_FUZZ_SUBFILE=1 only the eight cuts of the second remain. Each of them is still a complete packed input with the other sub-file whole, so a saved failure should replay without the variable being set.

A selection can also miss everything a test works on. All the weights are then 0, the total is 0, and the existing guard in front of the modulo returns with the input unchanged; the cuts have an empty list and produce nothing. I deliberately do not treat an index past the weights as an error. Different tests pack different numbers of sub-files, so index 5 can be meaningful in one and absent in another within the same run. The comment on the guard should mention this second way of reaching it.

A value that cannot be parsed is another matter. Ignoring it would silently give the full run, and treating it as an empty selection would give a run that tests almost nothing and still passes. So ReadSelection throws std::invalid_argument with the variable, its value and an example of the expected form. Thrown from a test body, that is reported by GoogleTest as a failure of the test in its default configuration. I prefer this to recording a failure and carrying on, because the replay driver treats a failed expectation as the fault of an input and might then save an innocent one.

The parsing is strict and small. std::from_chars on a size_t accepts neither a sign nor leading spaces, and it reports overflow, so `-1`, ` 2` and a number too large for the type are all refused. `2-` and `1,` fail because an index must follow the dash and the comma. `5-2` fails because the range runs backwards, and `1 ,2` fails because characters are left over after the last piece. An empty value counts as unset, since clearing a variable that way on the command line is common.

I read the variable once when the options or the cuts are built, not inside the lambdas. A bad value then fails before any input is made, and the selection cannot change halfway through a replay. It also keeps the mutator a plain function of its captured weights and the random source, so a narrowed run is just as repeatable as a full one. Its mutants do differ from those of the full run, because the picks land elsewhere.

With the variable unset, ReadSelection returns an empty selection and IsSelected answers true for every index. No weight is altered, no cut index is erased, and the number of draws from the random source is the same, so the fixed seeds keep producing the same mutants. That matters, because those seeds exist precisely to make runs comparable. The declarations stay as they are, and the description at the top of the source gains the variable and its form, since that is where the shared index order is explained.

A test should pin down the unset case first: the weights and the cuts must give the same inputs as before. Then, with the variable set to 1, the mutator must leave sub-file 0 untouched across many mutants, and the cuts must shorten sub-file 1 alone. An index with weight 0 must remain undamaged even when it is selected. Lastly, `2-`, `5-2`, `1,` and a word must each throw from both functions, while `0,2-5` and an index beyond the list are accepted. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,17 +4,88 @@
  * attached with and the weights must share one order. Damage and cuts unpack the input, change one
  * entry and pack it again, which writes fresh lengths and leaves the borders between sub-files
  * right.
+ *
+ * LV_FUZZ_SUBFILE in the environment narrows damage and cuts to some sub-files, for work on one
+ * decoder without a rebuild: indexes and ranges of them, joined by commas, such as 2 or 0,2-5. It
+ * only takes away from what a test asks for: a sub-file of weight 0, or one not listed for cuts,
+ * stays whole even when it is named there. Unset or empty, nothing is narrowed.
  */
 #include "garmin/img/SubFileFuzz.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "garmin/img/GarminImgFileComplete.h"
 #include "model/binary/Endian.h"
 
 namespace lvtest {
 namespace {
+
+constexpr const char* kSelectVariable = "LV_FUZZ_SUBFILE";
+
+// Neighbouring sub-file indexes, both ends included.
+struct IndexRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The sub-files a run is narrowed to; empty when it is not narrowed.
+using Selection = std::vector<IndexRange>;
+
+// Takes a decimal index off the front of text; false when none stands there or it is too large.
+bool TakeIndex(std::string_view& text, size_t& index)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc())
+        return false;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.front() != wanted)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Throws on a malformed value: a full run or an empty one in its place would hide the mistake.
+Selection ReadSelection()
+{
+    Selection selection;
+    const char* const value = std::getenv(kSelectVariable);
+    if (!value || *value == '\0')
+        return selection;
+    std::string_view rest = value;
+    bool valid = true;
+    do {
+        IndexRange range;
+        valid = TakeIndex(rest, range.first);
+        range.last = range.first;
+        if (valid && TakeChar(rest, '-'))
+            valid = TakeIndex(rest, range.last) && range.first <= range.last;
+        selection.push_back(range);
+    } while (valid && TakeChar(rest, ','));
+    // What is left over belongs to no index, like the space in "1 ,2".
+    if (!valid || !rest.empty())
+        throw std::invalid_argument(std::string(kSelectVariable) + "=" + value +
+                                    ": expected sub-file indexes such as 2 or 0,2-5");
+    return selection;
+}
+
+bool IsSelected(const Selection& selection, size_t index)
+{
+    return selection.empty() ||
+           std::any_of(selection.begin(), selection.end(), [index](const IndexRange& range) {
+               return range.first <= index && index <= range.last;
+           });
+}
 
 SubFiles Unpack(const std::string& packed)
 {
@@ -121,20 +192,27 @@
     damage.maxSteps = 4;
     damage.extremeBytes = std::move(extremes);
     damage.runLength = 3;
+    // Read here and not in the mutator, so that a malformed value fails before any input is made.
+    const Selection selection = ReadSelection();
+    for (size_t i = 0; i < weights.size(); ++i)
+        if (!IsSelected(selection, i))
+            weights[i] = 0;
     auto one = [weights = std::move(weights), damage = std::move(damage)](std::string& packed,
                                                                           std::mt19937& random) {
         SubFiles files = Unpack(packed);
         unsigned total = 0;
         for (unsigned w : weights)
             total += w;
-        // Guards the modulo below against a division by zero.
+        // Guards the modulo below against a division by zero. The sum is also 0 when
+        // LV_FUZZ_SUBFILE selects no sub-file that has a weight; the input then stays as it is.
         if (total == 0)
             return;
         unsigned pick = static_cast<unsigned>(random() % total);
         size_t which = 0;
         // Walks the weights until pick falls inside one. With weights 1 and 3 a pick of 0 takes
         // sub-file 0, and 1 to 3 take sub-file 1. It ends within the list because pick is below
-        // the sum.
+        // the sum. A weight of 0 is stepped over even by a pick of 0, so a sub-file that is not
+        // selected is never taken.
         while (pick >= weights[which])
             pick -= weights[which++];
         // There may be more weights than sub-files; such a pick leaves the input unchanged.
@@ -154,8 +232,11 @@
 
 // The divisor must not be zero. Small ones thin out the cuts sooner: with 4 the lengths run 0, 1,
 // 2, 3, 4, 6, 8, 11.
+// Indexes that LV_FUZZ_SUBFILE does not select are dropped; the others keep their order.
 FuzzDerive SubFileCuts(std::vector<size_t> which, size_t divisor)
 {
+    const Selection selection = ReadSelection();
+    std::erase_if(which, [&selection](size_t i) { return !IsSelected(selection, i); });
     return [which = std::move(which), divisor](const std::string& packed, const FuzzSink& run) {
         const SubFiles files = Unpack(packed);
         for (size_t i : which) {
